Several receiver tests promise more than they check. The tune table's name speaks of a bound, yet no time is measured. The timer poll meant to show that an expired timer is disarmed passes just as well if it is still armed. The register dump test looks at one entry past the count and samples the addresses. The glue's read test never reads the tuner, and the simulated chip's refusals are only counted in total. Please make these tests fail when the behaviour they describe breaks, without weakening any present check, so that regressions in the driver glue or the simulation show up.

The common fault in these tests is that a check agrees with the behaviour its name or comment describes, but would also agree if that behaviour were broken. I want to fix that where I can point at a concrete wrong result that passes today, and leave the checks that already discriminate alone.

The clearest case is the timer table. Timer 7 is armed at tick 4294967000 for 500 ms, so its deadline wraps to 204. The row "expired and disarmed: reads expired" polls at 300, the same tick as the row before it. A timer that had wrongly stayed armed would be 96 ms past its deadline at 300 and would answer 1 as well, so the word "disarmed" is not tested.

To separate the two states, the poll has to happen at a tick before the old deadline. At 100, a timer still armed for 204 is 104 ms early and answers 0, while a disarmed one answers 1. The glue's contract says that TIME_WaitTick disarms an expired timer and that an unarmed timer reads as expired, so 1 is the right expectation. The tick can be moved back because each step sets its own origin. I keep the poll at 300 and put the one at 100 after it.

The same table has a smaller hole at timer 255. It is armed at 4294966000 for 500 ms and next polled at 300, long after its deadline of 4294966500. An implementation that treats a deadline before the wrap as expired at once would pass. A poll at 4294966400 must answer 0 and leaves 100 ms of room for the real time that passes between setting the origin and polling, which is the same order of margin the table already uses.

The tune loop is next. It calls Tune for a matching, a searching or a hopeless request and checks the outcome, but not how long the call took. The receiver publishes its own bound, kTuneBoundMs, which is 10000 ms. A tune that stepped on for a minute and then reported the expected status would pass under a name that promises a bound.

The choice of clock matters here. The wait handed to the receiver only moves the bus clock on, so the board time includes waits that cost no real time, while the driver paces its acquisition on the real tick. I therefore take SimClock::now() before and after the call and leave the bus's board time out. The set-up of the receiver stays outside the measurement, because the bound belongs to the tune.

The limit cannot be exactly 10000 ms. The bound governs how long the receiver keeps stepping, so a step may still be under way when it is reached, and a loaded machine adds its own delay. I allow 2000 ms on top, which gives 12000 ms. That is loose enough not to fail by chance and still catches a loop that ends only well past its bound. It is derived from kTuneBoundMs, so it follows if the receiver's bound changes.

In the dump test, the arrays are deliberately larger than the announced capacity so that stray writes can be inspected, but only addresses[c.count] is. With capacity 30 and count 28, the test looks at index 28, and an entry written at index 30 or 40 goes unnoticed. The values array starts at zero and is not examined past the count at all. I fill it with 0xA5 and check both arrays from the capacity to the end.

I start that loop at the capacity and not at the count. The check at addresses[c.count] stays, but I do not want to claim that the receiver leaves every value between count and capacity alone: with capacity 32 it reports a failure after 30 entries, and what it does with the remaining room is probably its own affair. The announced capacity is the limit the test is named after. For capacity 256 the loop has no entries to visit, which is correct because the whole array was offered.

The addresses themselves are sampled at six indexes and only in the full dump, although the comment beside them lists the complete sequence. A wrong address at index 45 passes, and a short dump could name any registers. I turn the list into six runs, expand them to the 68 expected addresses and compare every reported entry. The six samples follow from it: index 29 gives 29, index 30 gives 32, index 60 gives 64, and index 67 gives 179. The short dumps are compared with the beginning of the same list, and the chip ID at index 7 is now checked for all three capacities.

The simulated demodulator's steps check acceptance one by one, but the journal only in total. Five entries could come from one refusal logged twice and another not logged. Since the comment says that each refusal except the closed switch's is logged, and there are five such refusals, each must add exactly one. I compare the journal's size around every step: one entry for a refusal by the demodulator, none otherwise. I derive this from the step's device and result, because an extra column would only repeat what the ten rows already say. For the two PLL steps I also check that the refused word left the PLL untuned and the accepted one did not.

The glue's read test is called ReadsServeOnlyTheTwoChips, but it reads one chip and refuses one foreign address. If i2cReadB stopped serving 0xC2, it would still pass. The tuner sits behind the demodulator's switch, which makes a good discriminator. With the switch closed the read must fail, yet must have been tried on the bus; with it open the read must succeed, also at 0xC3, since bit 0 is ignored. I set the demodulator up with the same register values that the simulation test already uses, and I write a PLL word first so that the status read has something behind it.

Closing the switch again through I2C_WriteMaskedDemod gives that function a success case too. It answers 0 on success and 1 on failure, so a version that always answered 1 would satisfy the present test without a bus. After it, the tuner read has to fail once more, which proves that the bit really was cleared. I do not pin the tuner's status byte, because its lock state depends on real time. More foreign addresses go into a loop, including 0x1A, 0xC0 and 0xC4 right beside the two served ones, and none of them may cause a transfer. Without a bus, the tuner address joins the demodulator address as one that must fail.

None of this changes the program, and no current expectation becomes weaker. The part still to be confirmed by running the tests is the 2000 ms allowance on slow machines. The rest follows from the contracts of the glue and the receiver and from values the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Asked as the modulation, this makes the receiver try constellations itself; SRC_GET_FRONTEND
 // then names the one it found, QAM_64 for the default signal, and not this code.
 constexpr uint32_t kAutoQam = 8;
+// The longest a tune may take, in ms of real time: the receiver's own bound on stepping an
+// acquisition, and 2 s on top for the step under way when it is reached and for a busy machine.
+constexpr int64_t kTuneLimitMs = int64_t{CAlpsTDHE1::kTuneBoundMs} + 2000;
 
 SimBoardConf DvbCBoard() {
     SimBoardConf conf;
@@ -215,7 +219,12 @@
         // Built anew in each round and destroyed at its end, which also frees the family: a second
         // receiver alive at the same time would be refused.
         SReceiver r(conf);
+        // Measured in real time, which paces the driver. The bus clock also holds the waits that
+        // were only added to it, so it would count time that did not pass.
+        const SimClock::time_point start = SimClock::now();
         EXPECT_EQ(r.Tune(c.hz, c.modulation, c.inversion), SRC_OK);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SimClock::now() - start);
+        EXPECT_LE(took.count(), kTuneLimitMs);
         EXPECT_EQ(r.Status(), c.status);
         EXPECT_EQ(r.bus.DeliversTs(), c.status != 0);
         const src_frontend_parameters channel = r.Channel();
@@ -320,30 +329,39 @@
     };
     static constexpr std::array<SCase, 3> kCases = {
         {{256, 68, SRC_OK}, {32, 30, SRC_ERR_FAILURE}, {30, 28, SRC_OK}}};
+    // The registers of a full dump in their order, as the first and last address of each run: 30 +
+    // 30 + 4 * 2 = 68 entries. Index and address part after the first run: 30 and 31 are skipped, so
+    // index 30 holds address 32.
+    static constexpr std::array<std::array<uint16_t, 2>, 6> kRuns = {
+        {{0, 29}, {32, 61}, {64, 65}, {114, 115}, {128, 129}, {178, 179}}};
+    std::vector<uint16_t> expected;
+    for (const auto& run : kRuns)
+        for (uint16_t address = run[0]; address <= run[1]; address++)
+            expected.push_back(address);
     SReceiver r;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.capacity);
         // The arrays have 256 entries whatever capacity is announced, so writing past the
-        // announced room lands in memory the test owns and can inspect.
+        // announced room lands in memory the test owns and can inspect. Both start out filled with
+        // a marker, so that a zero written there is noticed as well.
         std::array<uint8_t, 256> values{};
+        values.fill(0xA5);
         std::array<uint16_t, 256> addresses{};
         addresses.fill(0xFFFF);
         src_register_dump dump{c.capacity, values.data(), addresses.data()};
         EXPECT_EQ(r.rx->IoCtl(SRC_DUMP_REGISTERS, &dump), c.result);
-        // Checked with ASSERT because the count is used as an index in the next line.
+        // Checked with ASSERT because the count is used as an index below.
         ASSERT_EQ(dump.count, c.count);
         EXPECT_EQ(addresses[c.count], 0xFFFF);
-        if (c.count == 68) {
-            // 0..29, 32..61, 64, 65, 114, 115, 128, 129, 178, 179; the chip ID among them.
-            EXPECT_EQ(addresses[29], 29);
-            // Index and address part here: 30 and 31 are skipped, so index 30 holds address 32.
-            // After 30 + 30 entries, index 60 holds 64, and the last of the 68 entries is 179.
-            EXPECT_EQ(addresses[30], 32);
-            EXPECT_EQ(addresses[60], 64);
-            EXPECT_EQ(addresses[62], 114);
-            EXPECT_EQ(addresses[64], 128);
-            EXPECT_EQ(addresses[67], 179);
-            EXPECT_EQ(values[7], 0x7C);
+        // A short dump is the beginning of the full one.
+        for (size_t i = 0; i < c.count; i++)
+            EXPECT_EQ(addresses[i], expected[i]) << "entry " << i;
+        // The chip ID; index and address are still the same here.
+        EXPECT_EQ(values[7], 0x7C);
+        // Past the announced capacity both arrays keep their markers.
+        for (size_t i = c.capacity; i < values.size(); i++) {
+            EXPECT_EQ(addresses[i], 0xFFFF) << "entry " << i;
+            EXPECT_EQ(values[i], 0xA5) << "entry " << i;
         }
     }
     EXPECT_TRUE(r.bus.Violations().empty()) << r.bus.Violations().front();
@@ -398,9 +416,17 @@
     for (const SStep& step : steps) {
         // A copy, because the steps are const and WriteI2C takes a pointer to modifiable bytes.
         std::vector<uint8_t> bytes = step.bytes;
+        const size_t logged = bus.Violations().size();
         EXPECT_EQ(bus.WriteI2C(step.device, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0) != 0,
                   step.accepted)
             << step.what;
+        // Checked at each step, since the total below would also fit one refusal logged twice and
+        // another one missed.
+        const bool demodRefused = step.device == TDA_SELECTOR_DEMOD && !step.accepted;
+        EXPECT_EQ(bus.Violations().size() - logged, demodRefused ? 1u : 0u) << step.what;
+        // The word refused behind the closed switch must not have reached the PLL after all.
+        if (step.device == TDA_SELECTOR_TUNER)
+            EXPECT_EQ(HasLine(bus.Shown(), "PLL not tuned"), !step.accepted) << step.what;
     }
     // Every refusal but the closed switch's (the PLL does not answer at all) is logged.
     EXPECT_EQ(bus.Violations().size(), 5u);
@@ -423,6 +449,7 @@
     EXPECT_EQ(I2C_WriteTuner(bytes.data()), 0);
     EXPECT_EQ(I2C_ReadTuner(bytes.data()), 0);
     EXPECT_EQ(i2cReadB(0x18, 0x07, 1, bytes.data()), 0);
+    EXPECT_EQ(i2cReadB(0xC2, 0x00, 1, bytes.data()), 0);
 }
 
 TEST(AlpsTDHE1Glue, ReadsServeOnlyTheTwoChips) {
@@ -431,9 +458,40 @@
     uint8_t id = 0;
     EXPECT_EQ(i2cReadB(0x19, 0x07, 1, &id), 1); // bit 0 ignored
     EXPECT_EQ(id, 0x7C);
+    // The addresses right beside the two chips, and two that belong to other chips.
     const int before = bus.transfers;
-    EXPECT_EQ(i2cReadB(0x38, 0x07, 1, &id), 0);
-    EXPECT_EQ(bus.transfers, before);
+    for (const uint8_t address : std::array<uint8_t, 5>{0x1A, 0x38, 0xC0, 0xC4, 0xD0}) {
+        SCOPED_TRACE(unsigned{address});
+        EXPECT_EQ(i2cReadB(address, 0x07, 1, &id), 0);
+        EXPECT_EQ(bus.transfers, before);
+    }
+
+    // The tuner answers only while the demodulator's switch is open, so its reads must follow the
+    // switch. First the soft reset and the set-up, which leave the switch closed.
+    const uint8_t softReset = 0x01;
+    const uint8_t setUp = 0x6A;
+    EXPECT_EQ(I2C_WriteDemod(0x00, 1, &softReset), 1);
+    EXPECT_EQ(I2C_WriteDemod(0x01, 1, &setUp), 1);
+    uint8_t status = 0;
+    const int closed = bus.transfers;
+    EXPECT_EQ(i2cReadB(0xC2, 0x00, 1, &status), 0);
+    // Unlike a foreign address, the tuner's was tried on the bus.
+    EXPECT_GT(bus.transfers, closed);
+
+    const uint8_t openSwitch = 0x80;
+    EXPECT_EQ(I2C_WriteDemod(0x0F, 1, &openSwitch), 1);
+    // The PLL word for 658 MHz.
+    const std::array<uint8_t, 4> word = {0x2B, 0x62, 0x86, 0x04};
+    EXPECT_EQ(I2C_WriteTuner(word.data()), 1);
+    EXPECT_FALSE(HasLine(bus.Shown(), "PLL not tuned"));
+    // The status byte itself is not compared: the PLL locks in real time.
+    EXPECT_EQ(i2cReadB(0xC2, 0x00, 1, &status), 1);
+    EXPECT_EQ(i2cReadB(0xC3, 0x00, 1, &status), 1); // bit 0 ignored here too
+
+    // The masked write answers 0 for success. The read that fails after it shows that the bit was
+    // cleared.
+    EXPECT_EQ(I2C_WriteMaskedDemod(0x0F, 0x80, 0x00), 0);
+    EXPECT_EQ(i2cReadB(0xC2, 0x00, 1, &status), 0);
     // The bus is local to this test, and the glue would otherwise keep a pointer to it after it is
     // gone.
     TdaGlueSetBus(nullptr);
@@ -454,13 +512,18 @@
     };
     // The order matters, since a poll relies on the arming before it. Timer numbers repeat after
     // 256, so arming 511 for 1000 ms sets timer 255 to 704, between the polls at 500 and 800.
-    static constexpr std::array<SStep, 11> kSteps = {{
+    static constexpr std::array<SStep, 13> kSteps = {{
         {"armed 296 ms before the wrap for 500 ms", 4294967000u, true, 7, 500, 0},
         {"polled at once: not yet", 4294967000u, false, 7, 0, 0},
         {"polled after the wrap, before the deadline", 100u, false, 7, 0, 0},
         {"polled after the deadline", 300u, false, 7, 0, 1},
         {"expired and disarmed: reads expired", 300u, false, 7, 0, 1},
+        // At 300 a timer still armed would read expired as well. Back at 100, before the old
+        // deadline, it would answer 0, so this 1 shows that the timer was disarmed.
+        {"disarmed: reads expired before the old deadline too", 100u, false, 7, 0, 1},
         {"armed 1296 ms before the wrap for 500 ms", 4294966000u, true, 255, 500, 0},
+        // Tick and deadline both lie before the wrap here.
+        {"polled 100 ms before the deadline", 4294966400u, false, 255, 0, 0},
         {"polled after the wrap, long past the deadline", 300u, false, 255, 0, 1},
         {"timer 511 is timer 255, armed", 4294967000u, true, 511, 1000, 0},
         {"polled as 255 before its deadline", 500u, false, 255, 0, 0},
